The tests for finding the game exercise the check that runs on its own, but not the one behind the user's "Check again". A break in that second path would go unnoticed here, although it is the one people use after something changed on their computer.

Please cover it. Repeating the check on an unchanged computer should give the same folder and note. A game installed after the first check should be found and saved. An install that moved to another Steam library should be followed. When its files are then gone, the folder should stay, with no leftover edition.

The header describes two bodies for the checking task. check_all_task keeps a saved folder that holds the executable, otherwise searches Steam, saves what it finds, and then checks the game and the programs. check_again_task is documented as the same, except that it probes every program afresh. The tests here call check_all_task and never check_again_task, so a mistake such as skipping the Steam search or not saving its result would pass unnoticed.

A second check also starts from a different position than a first one. By then the settings may already name a folder and game_state holds an earlier outcome. Game_State documents edition as "EN" or "JP" when ok and empty otherwise, so a check that follows a successful one has to clear that field. A test that only ever runs one check on a fresh home cannot show whether this happens.

In the table-driven test, the cheapest useful step is to run check_again_task at the end of each row, after the existing expectations. The row then compares settings.game_dir with want_dir again and the new note with g.note. It also checks that settings.txt exists exactly when found_anew says the first check wrote it. For the row with nothing saved and no Steam, the present lines stop after one check with an empty folder. The new lines run a second check and expect the same empty folder, the same note and still no settings file.

I considered adding a column to the table that picks which of the two tasks to run. That would double the rows and still start every check from freshly reset settings, so it would miss the point of a repeated check. Running the second check on what the first one left behind costs a few lines and covers the more interesting state. It gets a Task of its own, so the log that the row has already examined stays separate.

The table cannot express a change between two checks, so two such situations get their own tests. In the first, nothing is installed, and the first check leaves the folder empty with the note "not found: choose its folder". Then install puts a fake executable under root() in steamapps/common/VARNHOLT, and check_again_task must store that folder and save it. The fake executable is not expected to pass its check, so I only require that the note is no longer the "not found" one.

The second situation needs a game that passes its check, so it uses the fixture bundle and maker. The install starts in home + "/games", moves to home + "/more", and the client's library list is rewritten to name the new library. The saved folder then no longer holds the executable, so the search has to run. The expected result is settings.game_dir equal to the path below home + "/more", a good check, and "Game: " plus that path plus " (ready)" as the first log line.

The same test then deletes the install and puts back an empty folder at its place. I keep the folder deliberately: the case is then a folder without the executable, and the expectation does not rest on how a missing folder would be worded. With no install left in Steam, the folder must stay in the settings, ok must turn false, the note must be "that folder has no " followed by GAME_EXE, and edition must be empty although the check before it succeeded.

Both new tests need to know whether settings.txt names a given game folder, and the second one asks twice. A small method on the fixture answers that by looking for the whole line, "game_dir " plus the folder plus a line feed. Including the line feed matters because a longer path that merely begins with the wanted one must not count. An unreadable file gives false, so a check that failed to save anything fails the expectation as well.

@@ -93,6 +93,11 @@
         settings = settings_default;
     }
     std::string root() { return home + "/.local/share/Steam"; }
+    // Whether settings.txt names dir as the game folder.
+    bool saved_as_game(const std::string& dir) {
+        std::string text;
+        return file_read(data_path("settings.txt"), &text) && text.find("game_dir " + dir + "\n") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -219,7 +224,29 @@
         // rfind with position 0 tests for a prefix: it gives 0 when the line starts with "Wine: "
         // and npos otherwise.
         EXPECT_EQ(lines.back().rfind("Wine: ", 0), 0u);
+        // "Check again" with nothing changed comes to the same answer, and writes no settings.txt
+        // where the first check wrote none.
+        Task again;
+        check_again_task(again);
+        EXPECT_EQ(settings.game_dir, c.want_dir);
+        EXPECT_EQ(get_game().note, g.note);
+        EXPECT_EQ(file_exists(data_path("settings.txt")), found_anew);
     }
+}
+
+TEST_F(Game, check_again_finds_an_install_made_since) {
+    Task first;
+    check_all_task(first);
+    ASSERT_EQ(settings.game_dir, "");
+    EXPECT_EQ(get_game().note, "not found: choose its folder");
+
+    std::string game = install(root() + "/steamapps/common/VARNHOLT");
+    Task again;
+    check_again_task(again);
+    EXPECT_EQ(settings.game_dir, game);
+    EXPECT_TRUE(saved_as_game(game));
+    // The fake executable fails its check, so there is still a note, but another one.
+    EXPECT_NE(get_game().note, "not found: choose its folder");
 }
 
 TEST_F(Game, count_dat_counts_files_of_that_folder_only) {
@@ -258,6 +285,38 @@
     std::string saved;
     ASSERT_TRUE(file_read(data_path("settings.txt"), &saved));
     EXPECT_NE(saved.find("game_dir " + game + "\n"), std::string::npos) << saved;
+}
+
+TEST_F(Game, check_again_follows_a_moved_install_and_notes_its_loss) {
+    load_fixture_bundle();
+    std::string game = maker("--home " + sh_quote(home) + " --library " + sh_quote(home + "/games"));
+    Task first;
+    check_all_task(first);
+    ASSERT_TRUE(get_game().ok);
+
+    // The install moves to another library, which the client's list now names.
+    std::string moved = home + "/more/steamapps/common/VARNHOLT";
+    make_dirs(home + "/more/steamapps/common");
+    ASSERT_EQ(test_sh("/bin/mv " + sh_quote(game) + " " + sh_quote(moved) + " 2>&1"), "");
+    vdf(root(), lib_entry(home + "/more"));
+    Task again;
+    check_again_task(again);
+    EXPECT_EQ(settings.game_dir, moved);
+    EXPECT_TRUE(get_game().ok);
+    EXPECT_EQ(log_of(again).at(0), "Game: " + moved + " (ready)");
+    EXPECT_TRUE(saved_as_game(moved));
+
+    // Only an empty folder is left: it stays saved, and nothing of the good check remains.
+    ASSERT_EQ(test_sh("/bin/rm -rf " + sh_quote(moved) + " 2>&1"), "");
+    make_dirs(moved);
+    Task gone;
+    check_again_task(gone);
+    EXPECT_EQ(settings.game_dir, moved);
+    EXPECT_TRUE(saved_as_game(moved));
+    Game_State g = get_game();
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.note, "that folder has no " + std::string(GAME_EXE));
+    EXPECT_EQ(g.edition, "");
 }
 
 TEST_F(Game, check_command_on_a_fixture_home) {
